When both checkouts are flagged to print card receipts, the first one always wins, even if its port or model is blank or its model is "nenhum". The card services then get a printer that cannot print, although the second checkout may be fully configured.

Card receipts should go to the first flagged checkout that has both a port and a real model. If no flagged checkout is that complete, the result should stay as it is today: the first flagged one, exactly as configured, or the default printer when neither is flagged.

The constructor of `TfrmTEFSelect` goes through checkouts "1" and "2", reads the `ecfTEF` flag of each, and on the first one flagged fills `impressora_` from `ecfPorta` and `ecfModelo` with 2 decimals, then breaks. The flag is the only thing that decides. Nothing looks at the two texts before the loop ends, so a flagged checkout with no usable printer blocks the other one completely.

Such settings are easy to reach. `Busca_Valor_Referencia` gives empty text for a missing text key, so a flag set without its port or model produces an empty string in the printer. The word "nenhum" is the default model of `ImpressoraTef`, so it probably also ends up stored for a checkout that has no device. In both cases the printer from the settings is one that activation can hardly use, and a receipt that does not print matters here because an approved card transaction is undone when its receipt fails.

Take checkout 1 flagged with port "COM1" and model "nenhum", and checkout 2 flagged with port "COM3" and model "Bematech". Under the present lines `impressora_` becomes "COM1", "nenhum", 2, and the settings of checkout 2 are never read. Under the new lines checkout 1 is read and found incomplete, so checkout 2 is read as well and `impressora_` becomes "COM3", "Bematech", 2. If checkout 1 holds "COM2" and "Daruma" instead, both versions give "COM2", "Daruma", 2, and neither reads checkout 2.

I define a complete printer as one whose port and model are both non-blank after trimming and whose model is not "nenhum" in any letter case. Trimming serves only the comparison; the stored texts go into the printer unchanged, because the device layer may compare them in ways I would have to check. I do not test the model against the numbers that `ImpressoraHabilitada_TEF` accepts: that function takes a number, the setting is a text, and mapping one to the other belongs elsewhere. A wrong but present model therefore still counts as complete, and the check on each transaction remains the place that rejects it.

When no flagged checkout is complete, I keep the first flagged one with its texts as read and 2 decimals. Falling back to the default printer would be tidier in appearance, but it would change what a single flagged checkout gives today. It would also reduce `decimaisPreco` to 0, and `defineImpressora` leaves that field alone when the till later supplies its own device. Filling only the blank fields with defaults has a similar drawback, since it would silently send receipts to "COM1" for a checkout whose port someone left empty. With checkout 1 flagged, both texts blank and checkout 2 not flagged, the result is therefore two empty texts and 2 decimals, before and after.

The choice now has three separate questions: whether a checkout is flagged and what it holds, whether that is complete, and which candidate wins. Putting all of it inside the constructor loop would bury the fallback among lambdas and a break, so I move each question into a small function in the anonymous namespace, next to `Tem_Formas`. `Impressora_Do_Checkout` returns an `std::optional`, empty when the flag is off, which keeps an unflagged checkout distinct from a flagged one with blank settings. That needs the `<optional>` header. The constructor is left with a single assignment, and the class interface does not change.

The order of preference between two complete checkouts stays the same: the function returns as soon as it finds one, so "1" still comes before "2". The cost is at most three more setting reads, and only when checkout 1 is flagged but incomplete. The copy count is read afterwards by the same statement as before. The services receive their printer from `impressora_`, so they should pick up the better choice without any change of their own.

The comment at the loop says that the first checkout flagged wins, which would no longer be true, so the rule is now stated above the function that applies it, and the comment at the top of the file mentions that an incomplete checkout gives way. The remark about the defaults and 0 decimals stays beside the assignment, because it still holds when neither checkout is flagged.

A test should fix the preference by flagging both checkouts and varying the first: a blank port, a port of spaces only, a blank model, and "NENHUM" in capitals should each select checkout 2. It should also confirm that checkout 1 wins when both are complete, that the first flagged one is returned unchanged when neither is complete, and that no flag at all gives "COM1", "nenhum" and 0 decimals. Comparing `impressora()` with the printer held by a created service would cover the handover too.

@@ -1,7 +1,8 @@
 /*
  * Reads once, from the till's database, which card payment kinds exist, which checkout printer
- * takes card receipts and how many copies to print. It creates only the services those kinds need
- * and hands each its own copy of the printer and copy count. The SITEF-family wait signal is
+ * takes card receipts and how many copies to print. A flagged checkout without a complete printer
+ * gives way to one that has it. It creates only the services those kinds need and hands each its
+ * own copy of the printer and copy count. The SITEF-family wait signal is
  * routed through habilitaPainel to the painelEspera hook.
  */
 #include "tef/tfrm_tef_select.h"
@@ -9,6 +10,8 @@
 #include "base/dialogos.h"
 #include "data/config_geral.h"
 #include "data/dtm_pdv.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,44 @@
     // The query handle is closed after each look-up so that the next one starts afresh.
     pdv.qrySelect1.fecha();
     return tem;
+}
+
+// The printer of checkout `n` as configured; nullopt when its "ecfTEF" flag does not let it print
+// the card receipts.
+std::optional<ImpressoraTef> Impressora_Do_Checkout(TdtmPDV& pdv, const char* n)
+{
+    const QLatin1String numero(n);
+    if (!Busca_Valor_Referencia(pdv, QStringLiteral("ecfTEF") + numero, QStringLiteral("B")).toBool())
+        return std::nullopt;
+    auto texto = [&](const QString& chave) {
+        return Busca_Valor_Referencia(pdv, chave + numero, QStringLiteral("S")).toString();
+    };
+    return ImpressoraTef{texto(QStringLiteral("ecfPorta")), texto(QStringLiteral("ecfModelo")), 2};
+}
+
+// A port and a model are both needed to print; "nenhum" stands for no model.
+bool Impressora_Completa(const ImpressoraTef& impressora)
+{
+    const QString modelo = impressora.modelo.trimmed();
+    return !impressora.porta.trimmed().isEmpty() && !modelo.isEmpty()
+           && modelo.compare(QLatin1String("nenhum"), Qt::CaseInsensitive) != 0;
+}
+
+// Checkouts 1 and 2 of the installation may print the card receipts. The first flagged one with a
+// complete printer wins; when none is complete, the first flagged one is taken as configured.
+ImpressoraTef Impressora_Das_Configuracoes(TdtmPDV& pdv)
+{
+    std::optional<ImpressoraTef> incompleta;
+    for (const char* n : {"1", "2"}) {
+        const std::optional<ImpressoraTef> lida = Impressora_Do_Checkout(pdv, n);
+        if (!lida)
+            continue;
+        if (Impressora_Completa(*lida))
+            return *lida;
+        if (!incompleta)
+            incompleta = lida;
+    }
+    return incompleta.value_or(ImpressoraTef{});
 }
 
 }  // namespace
@@ -37,18 +78,8 @@
     formasS_ = Tem_Formas(pdv, "S");
     // Because of ||, the "M" query runs only when no "P" form is found.
     formasPM_ = Tem_Formas(pdv, "P") || Tem_Formas(pdv, "M");
-    auto texto = [&](const QString& chave) { return Busca_Valor_Referencia(pdv, chave, QStringLiteral("S")).toString(); };
-    auto logico = [&](const QString& chave) { return Busca_Valor_Referencia(pdv, chave, QStringLiteral("B")).toBool(); };
-    // Checkouts 1 and 2 of the installation may print the card receipts.
-    for (const char* n : {"1", "2"}) {
-        // The first checkout flagged wins. With neither flagged, the printer keeps its defaults
-        // and 0 decimals.
-        if (logico(QStringLiteral("ecfTEF") + QLatin1String(n))) {
-            impressora_ = {texto(QStringLiteral("ecfPorta") + QLatin1String(n)),
-                           texto(QStringLiteral("ecfModelo") + QLatin1String(n)), 2};
-            break;
-        }
-    }
+    // With neither checkout flagged, the printer keeps its defaults and 0 decimals.
+    impressora_ = Impressora_Das_Configuracoes(pdv);
     vias_ = Vias_Comprovante_Tef(
         Busca_Valor_Referencia(pdv, QStringLiteral("Numero vias TEF"), QStringLiteral("I")).toInt());
     if (formasC_) {
